F1 opens the English user guide for some users whose system is set to a Chinese language. Only the part "zh" counts as Chinese today, so a system that states yue_HK, cmn_TW, nan_TW, hak_TW or the three-letter codes zho and chi is treated as if its user read no Chinese. These users should get the Chinese guide first, in whatever case the code is written and with or without a territory, code set or modifier. What opens for zh, C, POSIX, an empty statement, and languages such as English or German must stay as it is.

guideLanguage cuts the stated string at the first of "_-.@" and compares what is left with a short list. An empty part, "C", "POSIX" and "zh" give GuideLanguage::Chinese, and anything else falls through to GuideLanguage::English. So "zh" is the single code that stands for Chinese here, and the remaining accepted values stand for no stated language.

That is too narrow for what systems really state. ISO 639-3 gives the individual Chinese languages codes of their own, and Linux has locales built on them, such as cmn_TW, yue_HK, nan_TW and hak_TW. Chinese as a whole also has the three-letter codes "zho" and "chi". The declared rule for this function is Chinese unless a language is stated and it is not Chinese, so answering English for Cantonese or Mandarin breaks the function's own promise. It does not merely leave out a nicety.

Take "yue_HK.UTF-8". The cut at the underscore leaves "yue", which is not empty and matches none of "C", "POSIX" and "zh", so the present result is GuideLanguage::English. With the wider set of codes the same "yue" matches an entry, and the result is GuideLanguage::Chinese. For "de_DE.UTF-8" the part is "de", which matches nothing before or after, so that user keeps GuideLanguage::English.

The codes belong in a table, not in a longer condition. The present condition already fills two lines with four tests, and nineteen comparisons joined by || would be hard to check against the standard. A constexpr std::array of std::string_view with one code per row and the language's name beside it can be reviewed row by row. It holds three codes for Chinese as a whole, "zh", "zho" and "chi", and sixteen for individual languages, from "cdo" to "yue". <array> is already included, and std::ranges::any_of needs <algorithm>, which is the one new include.

I considered matching on a prefix or on the territory, and both are wrong. A prefix test on "zh" would still miss "yue" and "cmn", because their codes share no letters with it. Testing for territories such as HK or TW would give the Chinese guide to someone who states en_HK, although that person has asked for English. The language part is the right thing to look at, and it only has to be compared with more codes. I keep the comparison on the whole part, so "ch" or "na" does not match "chi" or "nan".

The condition also mixes two different reasons for the Chinese guide: no language is stated, or the stated one is Chinese. With the table in place I separate them into namesNoLanguage and namesChinese, and the cut moves into languagePart. guideLanguage then reads as the rule itself: Chinese if either holds, else English. The three helpers go into the anonymous namespace beside otherThan, so the signature of guideLanguage and what other files can call stay as they are.

The values accepted today keep their results. An empty statement and ".UTF-8" both leave an empty part, which namesNoLanguage still accepts. "C.UTF-8" and "POSIX" are still compared through sameIgnoringAsciiCase. "zh_TW" and "zh-Hans" still reduce to "zh", which is the first row of the table. Because the table lookup uses sameIgnoringAsciiCase too, "YUE-HK" and "yue-hk" give the same answer. I leave the separators alone: they already cover the POSIX form and the hyphenated tags, and a modifier after "@" is cut off with the rest.

The guide's file name is "guide.zh-CN.html", so one may ask whether a Cantonese or Hokkien user is served by it. I think so: it is in written Chinese, which readers of these languages generally share, and the present code already gives it to "zh_TW". For such a reader it is a far likelier fit than "guide.en.html". The choice is also only a preference, since the search still turns to the other language when the preferred guide is not there.

There is one further visible effect. guideMissingReason names the user's own guide first and the other second, so for a yue_HK user the two file names in that sentence change places. That follows from the corrected preference and needs no work of its own. The window code only takes the result of findGuide and the reason text, so nothing has to change there. The comment at the top of the file describes guideLanguage as reducing the string to its language part, and it should now also say how that part decides the guide.

The test for guideLanguage already runs over a list of stated strings with the expected guide, so new rows are enough. I would add "yue_HK.UTF-8", "cmn_TW", "nan_TW@latin", "zho" and "CHI" as Chinese. As near misses I would add "ch", "na" and "en_HK" as English, which pins down that the whole part is compared and that the territory has no say. The rows for an empty string, ".UTF-8", "C" and "POSIX" are worth having as well, because that branch moves into a function of its own.

@@ -1,12 +1,14 @@
 /*
  * Picks which user guide F1 opens and where to look for it. guideLanguage reduces the system's
- * language string to its leading language part. findGuide builds two candidate folders from the
+ * language string to its leading language part, which stands for the Chinese guide when it names no
+ * language or is one of kChineseCodes. findGuide builds two candidate folders from the
  * program's folder, then tries the user's language in each folder before the other language,
  * stopping at the first regular file. The search keeps its folders and chosen language even when
  * nothing is found, so guideMissingReason can name both file names and every folder looked in.
  */
 #include "session/guide.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <system_error>
@@ -22,21 +24,59 @@
 
 namespace {
 
+// The language parts that name Chinese. A system may state Chinese as a whole, or one Chinese language
+// by its own ISO 639-3 code, as the locales cmn_TW, yue_HK and nan_TW do. The guide is in written
+// Chinese, which their readers share.
+constexpr std::array<std::string_view, 19> kChineseCodes = {
+    "zh",   // Chinese, ISO 639-1
+    "zho",  // Chinese, ISO 639-2/T and 639-3
+    "chi",  // Chinese, ISO 639-2/B
+    "cdo",  // Min Dong
+    "cjy",  // Jin
+    "cmn",  // Mandarin
+    "cnp",  // Northern Ping
+    "cpx",  // Pu-Xian Min
+    "csp",  // Southern Ping
+    "czh",  // Huizhou
+    "czo",  // Min Zhong
+    "gan",  // Gan
+    "hak",  // Hakka
+    "hsn",  // Xiang
+    "lzh",  // Literary Chinese
+    "mnp",  // Min Bei
+    "nan",  // Min Nan
+    "wuu",  // Wu
+    "yue",  // Cantonese
+};
+
 GuideLanguage otherThan(GuideLanguage language) {
     return language == GuideLanguage::Chinese ? GuideLanguage::English : GuideLanguage::Chinese;
+}
+
+// What the system states without its territory, script, code set and modifier.
+std::string_view languagePart(std::string_view stated) {
+    // POSIX writes language_TERRITORY.codeset@modifier, Windows and BCP 47 language-Region.
+    return stated.substr(0, stated.find_first_of("_-.@"));
+}
+
+// Whether a language part leaves the language open. It is empty for an empty statement and for one
+// such as ".UTF-8".
+bool namesNoLanguage(std::string_view language) {
+    return language.empty() || sameIgnoringAsciiCase(language, "C") || sameIgnoringAsciiCase(language, "POSIX");
+}
+
+// Whether a language part is, as a whole and in any case, one of the codes for Chinese.
+bool namesChinese(std::string_view language) {
+    return std::ranges::any_of(kChineseCodes,
+                               [language](std::string_view code) { return sameIgnoringAsciiCase(language, code); });
 }
 
 }  // namespace
 
 GuideLanguage guideLanguage(std::string_view stated) {
-    // POSIX writes language_TERRITORY.codeset@modifier, Windows and BCP 47 language-Region.
-    const std::string_view language = stated.substr(0, stated.find_first_of("_-.@"));
-    // An empty language part counts as Chinese, so an empty statement or one such as ".UTF-8" gets
-    // the Chinese guide.
-    if (language.empty() || sameIgnoringAsciiCase(language, "C") || sameIgnoringAsciiCase(language, "POSIX") ||
-        sameIgnoringAsciiCase(language, "zh"))
-        return GuideLanguage::Chinese;
-    return GuideLanguage::English;
+    const std::string_view language = languagePart(stated);
+    // Without a stated language the guide is in the language of the window's own texts.
+    return namesNoLanguage(language) || namesChinese(language) ? GuideLanguage::Chinese : GuideLanguage::English;
 }
 
 std::string_view guideFileName(GuideLanguage language) {
